The study benchmarks time sweeps and conversions by weight and by volume, but strength by mole, the third unit the study layer offers, is not timed. The goal seeks run by weight alone. The benchmark said to time all that a sweep by volume adds leaves out converting each row's product strength.

Please time sweeps, conversions and the seeks for a product strength in all three units, with each seek searching for the same product whatever the unit. Time the product strength conversion alone too. Result names should say `unit` instead of `volume`; 0 and 1 keep their meaning. The two strength seeks also gain `unit` in their names. Each seek should report whether it reached its target.

The study layer has three strength units. `StrengthUnit` lists `Weight`, `Volume` and `Mole`, and `kStrengthUnits` holds them in that order. The benchmarks know two of them. `BM_Sweep` is registered with `{0, 1}` for its second range and `BM_SweepTexts` with `Arg(0)` and `Arg(1)`, both under the name `volume`, and the `BM_Convert` registrations pair weight with volume. A slow path by mole would therefore not show up in any of these figures.

The second gap is in what the isolated figure claims. The comment on `BM_SweepTexts` says it times all that a sweep by volume adds, namely each row's field texts and given strength. The comment on `BM_Sweep` says that by volume the strength text is converted before solving and the product strength after. The second of those conversions has no benchmark of its own, so the word "all" is wrong, and anyone who subtracts the text cost from a sweep is left with a remainder that nothing explains.

The third gap is the seek. `RunSeek` fills `inputs`, `vary`, `quantity` and `target`, and leaves `request.unit` at its default, which `SeekRequest` declares as `StrengthUnit::Weight`. The same field also covers the unit of a target strength, so a seek by volume or by mole may do extra conversion work for every candidate it judges. At present nothing measures that.

I start with one helper, `UnitInRange`, which turns a benchmark range into a unit and sets the run's label to `StrengthUnitKey`. It looks the number up in `kStrengthUnits` with `at`, so 0 is still weight and 1 still volume, 2 becomes mole, and a number outside the list throws instead of becoming a meaningless enum value. The label puts "weight", "volume" or "mole" beside the number, so a reader of the output does not have to remember the order.

The argument name has to change. `volume:2` would be misleading for a run by mole, so both registrations use `unit`. Anyone who filters on the full name with `volume:` in it has to adapt, while a filter on `BM_Sweep` alone keeps matching. I considered separate mole benchmarks under new names, which would leave the old names alone, but the three units would then sit in different tables although the point is to compare them.

The registrations spell the units out as `{0, 1, 2}` and `DenseRange(0, 2)`. If a fourth unit joined `kStrengthUnits`, these numbers would silently miss it, which is how mole came to be missed here. A `static_assert` on the size of `kStrengthUnits` beside the helper turns that into a compile error. It is cheaper to read than building the argument lists from the array.

Reading `BM_Sweep` across units needs care, and its comment should say so. The grid's strengths are the numbers 1 to 10 in whichever unit is chosen. With molar masses of about 46.07 and 18.015 g/mol, 1 % by mole is roughly 2.5 % by weight and 10 % by mole is roughly 22.1 % by weight. The sweep by mole therefore solves richer boilers than the sweep by weight, and the difference between the two times is not conversion cost alone. I keep the same numbers because that is what a user typing the range gets, and I let the isolated benchmarks carry the cost of the unit.

For the second half of that cost I add `BM_SweepProductStrengths`. It runs the unit's own grid once before the timed loop, keeps each `CaseResult`, and then times only `ProductStrength(unit)` over them. The sweep's row callback runs on worker threads but one call at a time, and `RunSweep` returns only when the workers have ended, so a plain `push_back` into a vector is safe. A failed row has no product strength; `value_or(0)` covers it, just as it covers a strength with no value in the unit. The setup solves the grid again each time the library calls the function to settle its iteration count, which I accept because it stays outside the measured time.

The comment on `BM_SweepTexts` then narrows to what is true: the texts and given strengths, produced before the rows are solved. Its weight run is the cost of writing the texts themselves, and the other two runs add the conversion to that. I expect `SweepGrid` to convert by mole as it does by volume, since it takes any `StrengthUnit`, but its own comments speak mostly of volume, so that is worth checking when the benchmark first runs.

The seeks need more than a unit passed through. If `RunSeek` kept the text "10" and the target 93 and only set the unit to mole, the seek would look for 93 % by mole, which is about 97.1 % by weight. That lies above the azeotrope, near 95.6 % by weight, so the reflux seek would become an unreachable one and its time would say nothing about the unit. `RunSeek` therefore takes both strengths by weight and converts them: 93 by weight becomes about 83.9 by mole, and the boiler's 10 becomes about 4.2.

By weight nothing moves. `StrengthFromWeight` returns the value itself for `Weight`, and `PlainNumber` writes 10 as "10", so the request holds the same text and target as now. In the other units the text is the shortest one that reads back to the converted double, which leaves only rounding between the searches. `PlainNumber` writes a '.', and the default `FormatSettings` passed to `Seek` reads a '.', so the text parses.

The target is converted only when the quantity is `ProductStrength`. `BM_SeekPowerAt100Plates` asks for 12345 g/h, an amount that has no strength unit, so converting it would be wrong, and 12345 is outside the 0 to 100 that the conversions accept. That benchmark keeps its name and its case through the default `unit` of `RunSeek`. The plate and reflux seeks do gain `unit` in their names.

I also want the output to show that the units really ran the same search, so `RunSeek` reports a `reachable` counter beside `solves`. If one unit shows a different value there, or a very different number of solves, its time is not comparable. I prefer a counter to an error that stops the run, because a target lying close to a candidate could in principle fall on the other side through rounding, and that is a thing to look at rather than a reason to lose the figure.

For the conversions, the existing `BM_Convert` template already fits `MoleFromWeight` and `WeightFromMole`, since both take and return a `long double`, so two registrations are enough. These functions are in closed form, whereas `WeightFromVolume` iterates, so I expect mole to be the cheaper one. There is no unit test to write for a benchmark file. What should be confirmed on a first run is that every unit appears with the right label, that the `unit:0` seeks give the solve counts they give today, and that `reachable` agrees across the three units of each seek.

@@ -1,9 +1,13 @@
 // Speed of the study layer: a 2,000-row sweep at 20 to 59 plates against the
-// same rows as separate presses of Calculate, on one and on two threads, by
-// weight and by volume; goal seeks at 100 plates; and the conversion between
-// strength by weight and by volume.
+// same rows as separate presses of Calculate, on one and on two threads, in
+// each strength unit (by weight, by volume and by mole); what a unit adds to
+// a sweep, alone; goal seeks at 100 plates, those for a strength in each
+// unit; and the conversion between strength by weight and the other units.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/column.h"
@@ -23,6 +27,22 @@
 // 10 strengths x 40 plate counts x 5 reflux ratios.
 const InputTexts kSweep{"1000", "1:10", "20:59", "1:5"};
 
+// Benchmarks by unit take its place in kStrengthUnits as a range: 0 by
+// weight, 1 by volume, 2 by mole.
+static_assert(kStrengthUnits.size() == 3, "the benchmarks by unit run units 0 to 2");
+
+// The strength unit in range `index`; its key becomes the run's label.
+StrengthUnit UnitInRange(benchmark::State& state, std::size_t index) {
+    const StrengthUnit unit = kStrengthUnits.at(static_cast<std::size_t>(state.range(index)));
+    state.SetLabel(StrengthUnitKey(unit));
+    return unit;
+}
+
+// A strength by weight as a study in `unit` would be given it.
+double InUnit(StrengthUnit unit, double percentByWeight) {
+    return static_cast<double>(StrengthFromWeight(unit, percentByWeight));
+}
+
 std::vector<InputTexts> SweepCases() {
     const SweepGrid grid(kSweep, FormatSettings());
     std::vector<InputTexts> cases;
@@ -94,10 +114,13 @@
     ->Arg(70)
     ->Unit(benchmark::kMicrosecond);
 
-// Range 1 is the unit: by volume, every row's strength text is converted
-// before it is solved and its product strength after.
+// Range 1 is the unit: by volume and by mole, every row's strength text is
+// converted before it is solved and its product strength after. The same
+// numbers in another unit are other mixtures, so the units differ in what is
+// solved as well as in the conversions, which the two benchmarks below time
+// alone.
 void BM_Sweep(benchmark::State& state) {
-    const auto unit = static_cast<StrengthUnit>(state.range(1));
+    const StrengthUnit unit = UnitInRange(state, 1);
     const SweepGrid grid(kSweep, FormatSettings(), unit);
     const SweepControl control{static_cast<unsigned>(state.range(0)), nullptr, {}};
     for (auto _ : state) {
@@ -113,16 +136,17 @@
 // CPU time is the whole process's, workers included, so that the cost per row
 // on one thread can be compared with the baseline even on a busy machine.
 BENCHMARK(BM_Sweep)
-    ->ArgNames({"threads", "volume"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"threads", "unit"})
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// All that a sweep by volume adds, alone: each row's field texts and given
-// strength, without solving.
+// What comes before a sweep's rows are solved, alone: each row's field texts
+// and given strength. By weight this is the writing of the texts, in the
+// other units that and the conversion.
 void BM_SweepTexts(benchmark::State& state) {
-    const SweepGrid grid(kSweep, FormatSettings(), static_cast<StrengthUnit>(state.range(0)));
+    const SweepGrid grid(kSweep, FormatSettings(), UnitInRange(state, 0));
     for (auto _ : state) {
         for (std::uint64_t row = 0; row < grid.RowCount(); ++row) {
             benchmark::DoNotOptimize(grid.InputsAt(row));
@@ -131,7 +155,29 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.RowCount()));
 }
-BENCHMARK(BM_SweepTexts)->ArgName("volume")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepTexts)->ArgName("unit")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// What comes after, alone: each row's product strength in the unit. The rows
+// of the unit's own grid are solved once, before the timing starts; a row
+// that failed has no strength to convert.
+void BM_SweepProductStrengths(benchmark::State& state) {
+    InitFloatingPoint();
+    const StrengthUnit unit = UnitInRange(state, 0);
+    const SweepGrid grid(kSweep, FormatSettings(), unit);
+    std::vector<CaseResult> results;
+    results.reserve(static_cast<std::size_t>(grid.RowCount()));
+    RunSweep(grid, FormatSettings(),
+             [&](const SweepRow& row) { results.push_back(row.result); });
+    for (auto _ : state) {
+        for (const CaseResult& result : results)
+            benchmark::DoNotOptimize(result.ProductStrength(unit).value_or(0));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(results.size()));
+}
+BENCHMARK(BM_SweepProductStrengths)
+    ->ArgName("unit")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // One conversion each way, over strengths spread across the whole scale.
 template <long double (*Convert)(long double)>
@@ -146,33 +192,51 @@
 }
 BENCHMARK(BM_Convert<VolumeFromWeight>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Convert<WeightFromVolume>)->Unit(benchmark::kMicrosecond);
-
-void RunSeek(benchmark::State& state, Input vary, SeekQuantity quantity, double target) {
+BENCHMARK(BM_Convert<MoleFromWeight>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Convert<WeightFromMole>)->Unit(benchmark::kMicrosecond);
+
+// One seek from 1000 W, 10 % by weight, 100 plates and reflux 3, one of them
+// varied. A target strength is by weight too; both strengths reach the seek
+// converted to `unit`, so that every unit searches for the same product from
+// the same mixture, but for rounding. The counters show whether it did.
+void RunSeek(benchmark::State& state, Input vary, SeekQuantity quantity, double target,
+             StrengthUnit unit = StrengthUnit::Weight) {
     InitFloatingPoint();
     SeekRequest request;
-    request.inputs = {"1000", "10", "100", "3"};
+    request.inputs = {"1000", PlainNumber(InUnit(unit, 10)), "100", "3"};
     request.vary = vary;
     request.quantity = quantity;
-    request.target = target;
+    // An amount, in g/h, has no strength unit.
+    request.target = quantity == SeekQuantity::ProductStrength ? InUnit(unit, target) : target;
+    request.unit = unit;
     std::uint64_t solves = 0;
+    bool reachable = false;
     for (auto _ : state) {
         const SeekResult result = Seek(request, FormatSettings());
         solves = result.solves;
+        reachable = result.reachable;
         benchmark::DoNotOptimize(result.reachable);
     }
     state.counters["solves"] = static_cast<double>(solves);
+    state.counters["reachable"] = reachable ? 1.0 : 0.0;
 }
 
 // Unreachable: every plate count from 0 to 100 is solved.
 void BM_SeekPlatesUnreachable(benchmark::State& state) {
-    RunSeek(state, Input::Plates, SeekQuantity::ProductStrength, 99);
-}
-BENCHMARK(BM_SeekPlatesUnreachable)->Unit(benchmark::kMillisecond);
+    RunSeek(state, Input::Plates, SeekQuantity::ProductStrength, 99, UnitInRange(state, 0));
+}
+BENCHMARK(BM_SeekPlatesUnreachable)
+    ->ArgName("unit")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeekRefluxAt100Plates(benchmark::State& state) {
-    RunSeek(state, Input::Reflux, SeekQuantity::ProductStrength, 93);
-}
-BENCHMARK(BM_SeekRefluxAt100Plates)->Unit(benchmark::kMillisecond);
+    RunSeek(state, Input::Reflux, SeekQuantity::ProductStrength, 93, UnitInRange(state, 0));
+}
+BENCHMARK(BM_SeekRefluxAt100Plates)
+    ->ArgName("unit")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SeekPowerAt100Plates(benchmark::State& state) {
     RunSeek(state, Input::Power, SeekQuantity::ProductAmount, 12345);
